The code that compares, prints and converts values to strings handles value types through catch-all branches. A type added to Value later would compare unequal to its own copy, or end the process when converted to a string, and the compiler would say nothing. The same code also repeats itself for lists and records, for borrowed and shared forms, and for running the classic writer. Make each of these type switches name every value type, so that an omission can be diagnosed at build time, and state each shared rule once. Results for existing values must not change.

There are three switches over the type of a Value here, in SameAs, WriteTo and ConvertToString, and each ends in a default branch. In SameAs the default answers false, in WriteTo it hands the value to JovalinUnParser, and in ConvertToString it calls JOVALIN_FAILURE. For the types that exist today these branches do no harm. The trouble is what they hide when the set of types grows.

Suppose somebody adds a fourteenth type to Value, with tag 4096. Under the present code, SameAs on such a value and its own copy passes the tag comparison, reaches the default and returns false. ConvertToString on the same value reaches JOVALIN_FAILURE, which ends the process with "Should not reach here". Neither mistake is visible at build time, because a default branch tells the compiler that every remaining value has been considered.

There is a second reason the compiler stays silent. SameAs and WriteTo switch on tag_, which is a plain int32_t, so no enumeration is involved and a missing enumerator cannot be noticed even without the default. ConvertToString already switches on GetType(), which returns Value::Type. The first two therefore need to switch on GetType() as well, and all three need to lose their default. Then the usual enumeration warning of GCC and Clang, which is part of -Wall and which the build probably enables, can point at each switch that forgets a type.

Removing a default must not remove the behaviour for a tag outside the enumeration. I do not expect such a tag, since the setters are the public way to give a value its type, but I keep the old answers by placing them after the switch. SameAs returns false there, WriteTo falls through to the classic writer, and ConvertToString reaches JOVALIN_FAILURE. An enumerator that is missing is still diagnosed, because code after the switch does not count as handling it.

NullValue needs a decision in ConvertToString, because it is the one type that this switch does not name and that falls into the default today. I give it an explicit case that breaks out to the failure after the switch. A null value thus ends the process with the same message as before, and only the line number in the report moves. Turning it into an ordinary error value would be a different policy, and nothing here calls for it.

The other half of the work is repetition. The two SharedCopyOf overloads do the same three things: clone the node, return null if the clone failed, and wrap the clone in a shared_ptr after a static_cast. Only the node type differs. I put those steps into a small function template, SharedClone, and let both overloads call it. The overloads themselves have to stay, because they are private static members that value.cpp calls to turn a borrowed list or record into a shared one.

SameAs has a similar pairing. RecordValue and SharedRecordValue both end in NodesIdentical on two record pointers, and they differ only in whether the pointer comes from payload_.record or from payload_.sharedRecord->get(). The same holds for lists. The header already offers IsRecordValue and IsListValue, each documented as covering the borrowed and the shared form, so I read the pointer through those and let the two tags share one case.

The readers are RecordOf and ListOf, and each starts from a null pointer before asking the value. If a value holds a null record, the result should be null either way, and NodesIdentical already treats two nulls as equal and one null as different. The getters are defined elsewhere, so it still has to be checked that they do nothing unusual with a null inner pointer. I expect them to store the pointer as it is.

One tempting step is to let a borrowed list equal a shared list with the same elements, now that both are read the same way. I leave that out. SameAs compares the tags first and returns false when they differ, so a ListValue and a SharedListValue are different values today. That line stays, which means the merged cases only ever see two values with the same tag.

As a concrete case, take two SharedListValue values whose separate lists both hold 1 and 2. Today the tags match, the two pointers come from sharedList->get(), and NodesIdentical asks the first list whether it is identical to the second. With the new lines the tags match in the same way, ListOf should yield those same two pointers, and the same question is asked. If one value borrows its list instead, both versions return false at the tag comparison.

The classic writer is driven in two places. WriteTo constructs a JovalinUnParser, unparses and streams the text, while ConvertToString also sets a limit and checks the outcome. I join them in ClassicText, which takes the limit and reports whether the whole text fitted. A limit of 0 means no limit but the evaluation's own, which is how SetTextLimit is documented and which matches the writer's default state, so WriteTo can pass 0 without changing what is printed.

The bound check deserves care, because ConvertToString refuses a text when TextLimitReached is true or when its size is greater than kBuiltSizeBound. ClassicText keeps both conditions. A text of exactly 1048576 bytes is accepted if the writer did not stop, and one of 1048577 bytes is refused through RefuseOversizedValue, as now. WriteTo ignores the result on purpose: if an evaluation's bound stops the writer, the present code prints the part that was written, and it continues to do so. I say this in a comment so that the ignored result does not look like an oversight.

I considered going further and putting one generic visitor behind all three switches. That would be a poor trade, since the three functions treat the same type differently. WriteTo sends a real straight to the stream, whereas ConvertToString uses the classic writer for it, and the time types have their own conversion rules in ConvertToString. Explicit switches that list all the types keep those differences readable, and the shared helpers remove only what is truly the same.

Tests should pin down that nothing moves. For SameAs that means equal and unequal pairs for records and lists in both forms, plus a borrowed and a shared list that must stay different. For ConvertToString, the existing expectation that a record with x bound to "x" becomes [ x = "x" ] covers the ordinary path, and a list whose text passes the bound should still give false and an error value. Streaming a relative time, an absolute time, a list and a record covers the types that WriteTo now names. The build-time guarantee itself needs no run-time test, but it is worth confirming that the build enables the enumeration warning.

@@ -1,6 +1,7 @@
 // The members of Value that copy, compare or print the list or record a value
 // holds: they need the complete nodes and the printer, so they live here,
 // above values/, beside the nodes.
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,18 +17,23 @@
 
 namespace jovalin {
 
-// A list or record value made shared owns a copy of what it borrowed.
-std::shared_ptr<ExprList> Value::SharedCopyOf(const ExprList& list) {
-  ExprTree* clone = list.Clone();
+namespace {
+
+// A clone of a list or record under shared ownership; null when the clone
+// fails.
+template <typename Node>
+std::shared_ptr<Node> SharedClone(const Node& node) {
+  ExprTree* clone = node.Clone();
   if (!clone) return nullptr;
-  return std::shared_ptr<ExprList>(static_cast<ExprList*>(clone));
+  return std::shared_ptr<Node>(static_cast<Node*>(clone));
 }
 
-std::shared_ptr<Jovalin> Value::SharedCopyOf(const Jovalin& record) {
-  ExprTree* clone = record.Clone();
-  if (!clone) return nullptr;
-  return std::shared_ptr<Jovalin>(static_cast<Jovalin*>(clone));
-}
+}  // namespace
+
+// A list or record value made shared owns a copy of what it borrowed.
+std::shared_ptr<ExprList> Value::SharedCopyOf(const ExprList& list) { return SharedClone(list); }
+
+std::shared_ptr<Jovalin> Value::SharedCopyOf(const Jovalin& record) { return SharedClone(record); }
 
 namespace {
 
@@ -36,11 +42,37 @@
   return a->IsIdentical(*b);
 }
 
+// The record or list a value holds, borrowed or shared; null when it holds
+// none.
+const Jovalin* RecordOf(const Value& value) {
+  Jovalin* record = nullptr;
+  value.IsRecordValue(record);
+  return record;
+}
+
+const ExprList* ListOf(const Value& value) {
+  ExprList* list = nullptr;
+  value.IsListValue(list);
+  return list;
+}
+
+// Appends the text the classic writer gives a value. False when the writer
+// stopped early or the text passed limit (0: no limit but the evaluation's);
+// the text may then be cut short.
+bool ClassicText(const Value& value, std::size_t limit, std::string& text) {
+  JovalinUnParser unparser;
+  unparser.SetTextLimit(limit);
+  unparser.UnparseValue(text, value);
+  if (unparser.TextLimitReached()) return false;
+  return limit == 0 || text.size() <= limit;
+}
+
 }  // namespace
 
 bool Value::SameAs(const Value& other) const {
   if (tag_ != other.tag_) return false;
-  switch (tag_) {
+  // No default here or below: the compiler then reports a type left out.
+  switch (GetType()) {
     case NullValue:
     case ErrorValue:
     case UndefinedValue: return true;
@@ -52,18 +84,16 @@
       return payload_.absTime->secs == other.payload_.absTime->secs &&
              payload_.absTime->offset == other.payload_.absTime->offset;
     case StringValue: return *payload_.str == *other.payload_.str;
-    case RecordValue: return NodesIdentical(payload_.record, other.payload_.record);
-    case SharedRecordValue:
-      return NodesIdentical(payload_.sharedRecord->get(), other.payload_.sharedRecord->get());
-    case ListValue: return NodesIdentical(payload_.list, other.payload_.list);
-    case SharedListValue:
-      return NodesIdentical(payload_.sharedList->get(), other.payload_.sharedList->get());
-    default: return false;
+    case RecordValue:
+    case SharedRecordValue: return NodesIdentical(RecordOf(*this), RecordOf(other));
+    case ListValue:
+    case SharedListValue: return NodesIdentical(ListOf(*this), ListOf(other));
   }
+  return false;
 }
 
 void Value::WriteTo(std::ostream& os) const {
-  switch (tag_) {
+  switch (GetType()) {
     case NullValue: os << "(null)"; return;
     case ErrorValue: os << "error"; return;
     case UndefinedValue: os << "undefined"; return;
@@ -71,14 +101,17 @@
     case IntegerValue: os << payload_.integer; return;
     case RealValue: os << payload_.real; return;
     case StringValue: os << *payload_.str; return;
-    default: {
-      std::string text;
-      JovalinUnParser unparser;
-      unparser.UnparseValue(text, *this);
-      os << text;
-      return;
-    }
+    case RelativeTimeValue:
+    case AbsoluteTimeValue:
+    case RecordValue:
+    case ListValue:
+    case SharedListValue:
+    case SharedRecordValue: break;
   }
+  // A text the evaluation's bounds cut short is written as far as it goes.
+  std::string text;
+  ClassicText(*this, 0, text);
+  os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
@@ -121,18 +154,16 @@
       // The text of a list or record is a string the evaluation builds, and
       // may be far longer than the value: it keeps the size bound.
       std::string text;
-      JovalinUnParser unparser;
-      unparser.SetTextLimit(kBuiltSizeBound);
-      unparser.UnparseValue(text, source);
-      if (unparser.TextLimitReached() || text.size() > kBuiltSizeBound) {
+      if (!ClassicText(source, kBuiltSizeBound, text)) {
         RefuseOversizedValue(out);
         return false;
       }
       out.AssignString(text);
       return true;
     }
-    default: JOVALIN_FAILURE("Should not reach here");
+    case Value::NullValue: break;
   }
+  JOVALIN_FAILURE("Should not reach here");
 }
 
 }  // namespace jovalin
